When a call to the viewer fails, the tuning manager also reports whether the timer's own read failed or a command the user gave. The table-driven failure cases keep the message but ignore that flag, so a user's failed tune could be passed off as a background failure unnoticed. Nor does any test show that the user's commands still go out during the pause after a failure, when the timer's reads are held back. Please have the tests pin down both, because a user who asks for something must get an attempt and an answer.

ViewerCallFailed carries two arguments: the message and a bool named automatic, which is true when the failed call was the timer's read alone. In Run, the branch for the calls that do not block waits on a QSignalSpy for that signal and then copies only failed.at(0).at(0) into outcome.Message. The second argument is in the spy at that moment, but it is lost when Run returns. TOutcome has Started for these calls and no member for who asked, so no check made on the outcome can notice a wrong flag.

The flag matters because it is the only thing in the signal that separates a background failure from one the user should hear about. A window probably stays quieter when automatic is true, although I would have to check that in the code that receives the signal. If a failed tune arrived with true, the user could press a channel and get no explanation. Run issues only GetChannelsFromCOM and Tune in this branch, and both stand for commands of the user, so the correct value there is false whichever way the viewer misbehaves.

The second gap concerns the pause. The declaration of TViewerLink promises that after a failure the automatic reads wait until the viewer registers anew or the pause has passed, and that a command the user gives is always tried. The timer's half of that promise has a test, which ticks GetChannelsIfNone during the pause. The user's half has none, so a link that applied the pause to every request would go unnoticed. The user would then ask for a channel and see nothing happen, not even an error.

For the flag, I add an Automatic member to TOutcome, fill it in Run beside the message, and check it in CheckRaisedClearly. I prefer that helper to separate checks in each test body, because it already receives the whole outcome and already decides whether a failure is reported properly. The blocking calls raise an exception and have no such flag. For them Automatic keeps its default of false, so the check holds trivially and needs no condition on the kind of call.

A small example shows the difference. Suppose Tune fails and the signal arrives with a well-formed message and true. Today Raised becomes true, Message gets the text, and the true is dropped, so CheckRaisedClearly is satisfied. With the new member, Automatic becomes true and the check fails with a text that says what went wrong. When the signal arrives with false, as it should, the outcome passes exactly as before.

For the pause, I write one test against a silent viewer with the retry pause set to an hour, so that the pause cannot run out while the test is going on. The timer's read goes first and fails, which starts the pause. GetChannelsFromCOM must then put a call under way immediately, and so must Tune later on. The three failures should carry true, false and false, in that order, and the viewer should have received GetChannels twice and then SetCurrentChannelNr with the value 0. Comparing the requests proves that the commands reached the viewer, which CallUnderWay alone does not.

The order of the steps matters. GetChannelsIfNone asks only while both tables are empty, whereas Tune needs a number for the channel, so FillTuning has to come between the two commands. Before that, while the tables are still empty, I call GetChannelsIfNone once more and expect no call under way. Placed after FillTuning, that check would prove nothing, because full tables alone would keep the timer from asking. Placed before it, the check shows that the user's failed read has not lifted the pause for the timer.

I choose the silent behaviour although each of the three calls then lasts the full limit of 2000 ms, so the test needs about six seconds. A viewer that replies with an error would be faster, but a hung viewer is the case the pause exists for, and the time limit gives every failure the same cause. Each wait uses HangMs, so a slow build does not fail the test by itself. Only the tests change, and the existing checks stay as strict as they are.

@@ -69,6 +69,8 @@
     QString Result; // the folder, for the calls that return one
     // The calls that do not block: whether one was started at all.
     bool Started = false;
+    // The same calls: whether the failure was reported as that of the timer's own read.
+    bool Automatic = false;
     qint64 ElapsedMs = 0;
 };
 
@@ -98,6 +100,7 @@
         if (outcome.Started && failed.wait(HangMs)) {
             outcome.Raised = true;
             outcome.Message = failed.at(0).at(0).toString();
+            outcome.Automatic = failed.at(0).at(1).toBool();
         }
         // Nothing more arrives, and nothing is left under way.
         QCoreApplication::processEvents();
@@ -154,6 +157,8 @@
 
     void CheckRaisedClearly(const TOutcome& outcome, TCall call) {
         QVERIFY2(outcome.Raised, "the call went through although the viewer could not answer");
+        // Every call that Run makes stands for a command of the user.
+        QVERIFY2(!outcome.Automatic, "a command's failure was reported as the timer's");
         const QString head =
             QStringLiteral("DVBViewer automation (%1): ").arg(QLatin1String(CallName(call)));
         QVERIFY2(outcome.Message.startsWith(head) && outcome.Message.size() > head.size() + 5 &&
@@ -224,6 +229,42 @@
         QCOMPARE(hung.Accepted(), 1);
     }
 
+    // The pause after a failure holds back the timer's reads alone: what the user asks is sent
+    // at once, and its failure is reported as that of a command.
+    void commandsAreTriedDuringThePause() {
+        TFakeViewer hung(FTemp->filePath(QStringLiteral("hung.sock")), TFakeBehaviour::Silent);
+        QVERIFY(hung.Listening());
+        RegisterRunningObject(ViewerActiveObjectName(), hung.SocketPath());
+        TTuningManager tuning;
+        tuning.Link().SetRetryPause(60 * 60 * 1000);
+        QSignalSpy failed(&tuning, &TTuningManager::ViewerCallFailed);
+        tuning.GetChannelsIfNone();
+        QVERIFY(failed.wait(HangMs));
+        QCOMPARE(failed.at(0).at(1).toBool(), true);
+        QVERIFY(tuning.Link().Pausing());
+
+        tuning.GetChannelsFromCOM();
+        QVERIFY(tuning.Link().CallUnderWay());
+        QVERIFY(failed.wait(HangMs));
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.at(1).at(1).toBool(), false);
+
+        // For the timer the pause goes on; the tables are still empty, so it would ask.
+        QVERIFY(tuning.Link().Pausing());
+        tuning.GetChannelsIfNone();
+        QVERIFY(!tuning.Link().CallUnderWay());
+
+        FillTuning(tuning);
+        tuning.Tune(FChannel);
+        QVERIFY(tuning.Link().CallUnderWay());
+        QVERIFY(failed.wait(HangMs));
+        QCOMPARE(failed.size(), 3);
+        QCOMPARE(failed.at(2).at(1).toBool(), false);
+        QCOMPARE(hung.Requests(),
+                 (QList<QByteArray>{R"({"call":"GetChannels"})", R"({"call":"GetChannels"})",
+                                    R"({"call":"SetCurrentChannelNr","value":0})"}));
+    }
+
     // What the user asks while a call waits goes next, one call at a time; of several tunes
     // only the latest is sent.
     void commandsWaitForTheCallUnderWay() {
